The PCIe receive and transmit location lists of the Tusvor board must each hold eight entries, but today only a comment says so. A list with a missing or extra location should stop the build, so that a table slip never reaches someone generating a PCIe project.

The strings `kPcieRx` and `kPcieTx` each hold eight blank-separated locations, and the `AddLanes` call passes a separate literal 8 as the lane count. Only the comment above the strings ties these three together. They are plain `const char* const` values, so the compiler accepts any number of entries. A miscount can show up only once the PCIe connector is built, and what `AddLanes` then does with it, probably an assertion, still has to be checked.

I want the compiler to count the entries. A small `constexpr` function, `CountLocations`, walks a list and counts the starts of entries, and two `static_assert` lines compare the result with `kPcieLanes`. The strings have to become `constexpr`, because a `const` pointer cannot be read in a constant expression. The call takes `kPcieLanes` too, so the number that is checked is the number that is used. I could derive the lane count from `kPcieRx` instead, but then dropping one entry from both strings would quietly give a seven-lane group still named "PCIe x 8". A fixed count catches that case. A run-time check would again wait until somebody ticks PCIe.

Take `kPcieRx` without its last entry, AK43. Under the present lines the file compiles and the call still asks for 8 lanes from 7 receive locations. Under the new lines `CountLocations` gives 7, the comparison with 8 fails and the build stops with a message naming `kPcieRx`. With the strings as they stand, both counts are 8, and `AddLanes` receives the same locations and the same count as before.

Counting the starts of entries rather than the blanks means that a doubled or trailing blank does not distort the result, and an empty list gives 0. The check covers the count only: a mistyped or repeated location still passes. The loop inside a `constexpr` function needs C++14, which the `TPinRow` tables already require, since that struct has default member values and is brace-initialised. The build itself exercises the new check. A test of the board should pin that a record with `bPCIe` set still yields eight receive and eight transmit pins, the first pair at BB43 and AY39.

@@ -63,10 +63,23 @@
     {"RS422_DOUT AV23, RS422_RE_n AL24, RS422_TE AL23", nullptr, OUT, V25},
 };
 
-// Eight receive and eight transmit locations, matched to AddLanes' lane count of 8 below; both
-// strings must keep eight entries.
-const char* const kPcieRx = "BB43 BA41 AW41 AY43 AT43 AP43 AM43 AK43";
-const char* const kPcieTx = "AY39 AV39 AT39 AU41 AN41 AL41 AJ41 AG41";
+// The number of entries in a blank-separated location list, usable in a static_assert.
+constexpr int CountLocations(const char* list) {
+    int count = 0;
+    for (bool inEntry = false; *list != '\0'; ++list) {
+        if (*list != ' ' && !inEntry) ++count;
+        inEntry = *list != ' ';
+    }
+    return count;
+}
+
+// One receive and one transmit location per lane; the build stops when either string holds
+// another number of entries.
+constexpr int kPcieLanes = 8;
+constexpr const char* kPcieRx = "BB43 BA41 AW41 AY43 AT43 AP43 AM43 AK43";
+constexpr const char* kPcieTx = "AY39 AV39 AT39 AU41 AN41 AL41 AJ41 AG41";
+static_assert(CountLocations(kPcieRx) == kPcieLanes, "kPcieRx needs one location per lane");
+static_assert(CountLocations(kPcieTx) == kPcieLanes, "kPcieTx needs one location per lane");
 const TPinRow kPcieSingles[] = {
     {"PCIE_REFCLK_p", "AK38", IN, IOSTD_HCSL},
     {"PCIE_PERST_n", "AU33", IN, V25},
@@ -234,7 +247,7 @@
         // Built by hand because one connector mixes paired lanes and single rows. AddLanes pairs
         // kPcieRx and kPcieTx position by position into eight lanes at 1.5 V PCML.
         TConnector* c = new TConnector("PCIe x 8", "", CONNECTOR_NONE);
-        AddLanes(c, "PCIE_RX_p", kPcieRx, "PCIE_TX_p", kPcieTx, IOSTD_1V5_PCML, 8);
+        AddLanes(c, "PCIE_RX_p", kPcieRx, "PCIE_TX_p", kPcieTx, IOSTD_1V5_PCML, kPcieLanes);
         AddPinRows(c, kPcieSingles);
         board->AddConnector(c);
     }
